The table walk repeats the plain-then-displaced pair of list reads, and each call passes a record size that the program number already determines. The layout rule should be stated once, so a call cannot combine the wrong size and program. Results must stay the same.

`ReadMidiTable` reads lists in pairs: a plain list, then the displaced list after it. It spells this out twice, first for the second list with size 3 and program -1, then inside the program loop with size 2 and program `p`. Each pair is two `walk.List` calls that differ only in the final `displaced` flag, and each call has its own early return. The size argument carries no information of its own, because -1 always goes with 3 and a real program number always goes with 2. Nothing in the signature says so, however, and a call such as `List(2, -1, false)` would compile and step through the second list with the wrong record size.

I want both rules to live in `Walker`. `ListPair(program)` reads the plain list and then the displaced one, and `List` works out the size from `program`. I considered adding only the pair helper and keeping the size parameter, but the redundant argument would then just move into the helper. A local that is still called `size` and is still an `int` means the loop body probably needs no change at all.

The order and the early stop have to survive. `&&` evaluates the plain list first and skips the displaced one if the plain list fails, which is what the separate returns do today. For program 5 with a broken plain list, the present code returns `t` after `List(2, 5, false)`. With the new code, `ListPair(5)` returns false at the same point, so the walk position and the recorded problem should be the same. `subListWord[p]` is still set before the pair is read, so a broken sub-list still shows its start.

For a table with all lists empty, the second list's pair takes two end words, the extra 0xFFFF takes one, and each of the 128 programs takes two, so the walk still ends at word 404. A test should pin that case, and also a table with one plain and one displaced record both in the second list and in a sub-list, checking each record's `word` and `displaced`. That would catch a wrong size or a swapped order.

@@ -18,8 +18,15 @@
  public:
   explicit Walker(MidiTable& table) : t_(table) {}
 
-  // Reads records of `size` words up to the 0xFFFF that ends the list.
-  bool List(int size, int program, bool displaced) {
+  // Reads a plain list and the displaced list that follows it. `program` is as for List.
+  bool ListPair(int program) {
+    return List(program, false) && List(program, true);
+  }
+
+  // Reads records up to the 0xFFFF that ends the list. They have 3 words in the second list, where
+  // `program` is -1, and 2 words in a program's sub-list.
+  bool List(int program, bool displaced) {
+    const int size = program < 0 ? 3 : 2;
     for (;;) {
       if (!Have(1, "the table ends inside a list")) return false;
       // Only a record's first word is tested, so 0xFFFF in a later word is taken as data.
@@ -94,15 +101,13 @@
 
   Walker walk(t);
   walk.set(kMidiSecondListWord);
-  if (!walk.List(3, -1, false)) return t;
-  if (!walk.List(3, -1, true)) return t;
+  if (!walk.ListPair(-1)) return t;
   if (!walk.Word(kListEnd, "the second 0xFFFF after the second list")) return t;
   for (int p = 0; p < kMidiPrograms; ++p) {
     // Set before the sub-list is walked, so a broken one still shows its start while those after
     // it keep -1.
     t.subListWord[p] = static_cast<int>(walk.at());
-    if (!walk.List(2, p, false)) return t;
-    if (!walk.List(2, p, true)) return t;
+    if (!walk.ListPair(p)) return t;
   }
   // With all lists empty the walk ends at 145 + 3 + 128 * 2 = 404, the smallest table.
   if (walk.at() != t.length)
